The slice interval tests build their made-up series with slices stacked along patient z, so the even-spacing check and the rebuild are exercised on axial geometry. The rebuild is documented to work along the first slice's normal, and a mistake that used z instead would go unnoticed. Let a test build a whole series in another orientation, with its slices placed along that series' normal. Cover the even-spacing rule, a successful rebuild (origins, orientation, slice locations, copied pixels and files) and an unfillable gap on such series. Existing axial cases must keep their geometry.

The helper makeSeries gives every slice the origin (-1, -2, spec.z) and leaves the orientation at the default unless spec.tilted is set. The default orientation of a DCMPix is axial, so the normal of an ordinary series from this helper is the patient z axis. Position along the normal and origin z are then the same number, and a test built on the helper has no means of telling them apart.

That matters because ViewerControllerMXAdd promises something more general. Its header says the slices are ordered along the first slice's normal, and that new slice k lies at the first kept origin plus k steps along that normal. Code that sorted by origin z, or that added the step to z alone, would give the same answers on an axial series. It would fail on a sagittal or coronal series, where z does not change from slice to slice at all.

The tilted flag does not close this gap. It turns the orientation of one slice and leaves its origin on the z line, which suits a refusal case about differing orientations. If I set it on every slice, I would get a sheared stack. Two slices at z 0 and z 1 would be 1 mm apart by origin distance, but only 0.8 mm apart along the normal (0, -0.6, 0.8). The even-spacing rule compares origin distances and the rebuild measures gaps along the normal, so such a series would mix two questions.

So the orientation has to belong to the series, and the helper has to place the slices along the normal that goes with it. I add a small Frame struct that holds a name and the nine direction values in the order DCMPix uses: row, column, normal. Its originAt function starts at (-1, -2, 0) and moves the given distance along the normal. makeSeries takes a Frame as a last parameter that defaults to kAxial, so calls that pass only the specs, or the specs and an interval, still compile.

The axial geometry must not move, because existing expectations compare against it. With the normal (0, 0, 1), a slice at 7.5 gets x = -1 + 7.5 * 0, y = -2 + 7.5 * 0 and z = 7.5 * 1, which is exactly (-1, -2, 7.5) in doubles. The helper now sets the orientation in the axial case as well, but the values it sets are the ones a new DCMPix already has. SliceSpec::z keeps its name, and its comment now says that it is the place along the normal.

I choose four frames. Sagittal has row (0, 1, 0) and column (0, 0, -1), whose cross product is (-1, 0, 0), so its slices run towards falling x. That catches code that assumes a coordinate grows with the slice order. Coronal has the normal (0, 1, 0). Oblique reuses the directions the tilted flag already applies, with the normal (0, -0.6, 0.8), so two coordinates change at once. Each normal has to equal row cross column, because setOrientationDouble recomputes it whatever the last three values say.

Since kOblique holds the same nine numbers as the literal array in the tilted branch, that branch can use it. The helper then picks either kOblique.axes or the axes of the series' frame in a single call. A tilted slice in an axial series still keeps its origin on the z line and gets the same orientation as before, so the refusal of a series with one turned slice sees the same input.

For the even-spacing rule I run the whole existing table in each of the four frames. Origin distance does not depend on direction, so the expected answers carry over. The closest decisions in the table are safe from rounding: an uneven row has gaps of 1.000 and 1.020, a difference of 0.02 mm against the documented limit of 0.01 mm. Coincident slices get identical origins in any frame, so their distance is exactly 0. The failure message names the frame as well as the row.

The rebuild needs a test with places chosen for it. A slice missing from an otherwise regular series leaves a new slice halfway between two neighbours, and the header settles that tie in favour of the earlier one. In the oblique frame the positions come from products with 0.6 and 0.8, so rounding could push a tie either way. I therefore use a gap of 2.2 mm on a 1 mm step, which puts the empty place clearly nearer to one side.

Take the places 0, 1, 2, 4.2 and 5.2. The gaps are 1, 1, 2.2 and 1, so the lower median gives a step of 1 mm. The extent of 5.2 rounds to 5 steps and gives 6 slices. New slice 3 lies at place 3, which is 1 mm from the slice at 2 and 1.2 mm from the slice at 4.2, so it copies source 2 and its pixels read 102. In the oblique frame its origin should be (-1, -3.8, 2.4), and in the sagittal frame (-4, -2, 0).

With the present helper the same five numbers can only become origins such as (-1, -2, 4.2). The source slice at 4.2 in the oblique frame lies at (-1, -4.52, 3.36) instead, and the present helper has no way to express that. A rebuild that stepped along z would still satisfy the axial variant. In the oblique variant its y origin would stay at -2 for slice 3, 1.8 mm away from the expected value.

Two more layouts cover steps that also depend on the normal. The places 2.2, 1.2, -1, -2 and -3 are stored backwards, so the rebuilt series starts at -3 and takes sources 4, 3, 2, 2, 1, 0. The places 0, 1, 1.9, 2 and 4.2 contain a slice 0.1 mm before the next one. The lower median of those gaps is 0.9, and 0.1 is below half of it, so the earlier slice is left out and the sources are 0, 1, 3, 3, 4.

For each rebuilt slice I compare the three origin coordinates with originAt, all nine direction values with the frame, the slice location, the first and the last pixel, and the file record. The tolerance for geometry is 1e-6 mm, which is far below any error worth catching and leaves room for rounding in the oblique products. I also check the slice count from _mx_numberOfPixForPixArray, and that the result passes the even-spacing check. I do not assert slice thickness or slice interval of the new slices, because the rebuild's description does not say what they become.

Finally, the refusal of a gap that cannot be filled depends on a distance measured along the normal, so I add an oblique version of that row. The places 0, 1, 2, 6, 7 and 8 leave the new slice at 4 two steps from either neighbour, above the limit of 1.25 steps, and the message should again give 2.00 mm. If the distance were taken from z alone, the oblique series would show 1.6 mm there. The row therefore checks the measurement as well as the refusal.

@@ -15,8 +15,27 @@
 
 using mx::ViewerControllerMXAdd;
 
+// The orientation of a whole series; its slices are placed along its normal.
+struct Frame {
+    const char* name;
+    double axes[9];  // row, column, normal (row x column), as DCMPix holds them
+
+    // The origin (patient coordinates) of the slice `distance` mm along the normal from (-1, -2, 0).
+    void originAt(double distance, double origin[3]) const {
+        origin[0] = -1.0 + distance * axes[6];
+        origin[1] = -2.0 + distance * axes[7];
+        origin[2] = distance * axes[8];
+    }
+};
+
+constexpr Frame kAxial{"axial", {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+constexpr Frame kSagittal{"sagittal", {0, 1, 0, 0, 0, -1, -1, 0, 0}};  // the slices run towards falling x
+constexpr Frame kCoronal{"coronal", {1, 0, 0, 0, 0, -1, 0, 1, 0}};
+constexpr Frame kOblique{"oblique", {1, 0, 0, 0, 0.8, 0.6, 0, -0.6, 0.8}};
+constexpr Frame kFrames[] = {kAxial, kSagittal, kCoronal, kOblique};
+
 struct SliceSpec {
-    double z = 0;               // origin z (mm)
+    double z = 0;               // place along the series' normal (mm): the origin z of an axial series
     double thickness = 1.0;
     double location = NAN;      // slice location; NAN: z
     long width = 4, height = 3;
@@ -30,7 +49,7 @@
     std::shared_ptr<PixelData> block;
 };
 
-Series makeSeries(const std::vector<SliceSpec>& specs, double interval = 1.0) {
+Series makeSeries(const std::vector<SliceSpec>& specs, double interval = 1.0, const Frame& frame = kAxial) {
     Series s;
     size_t total = 0;
     for (const SliceSpec& spec : specs) total += size_t(spec.width * spec.height);
@@ -46,12 +65,10 @@
         offset += size_t(spec.width * spec.height);
         pix->setPixelSpacingX(0.5);
         pix->setPixelSpacingY(0.5);
-        const double origin[3] = {-1.0, -2.0, spec.z};
+        double origin[3];
+        frame.originAt(spec.z, origin);
         pix->setOriginDouble(origin);
-        if (spec.tilted) {
-            const double orientation[9] = {1, 0, 0, 0, 0.8, 0.6, 0, -0.6, 0.8};
-            pix->setOrientationDouble(orientation);
-        }
+        pix->setOrientationDouble(spec.tilted ? kOblique.axes : frame.axes);
         pix->setSliceThickness(spec.thickness);
         pix->setSliceInterval(interval);
         pix->setSliceLocation(std::isnan(spec.location) ? spec.z : spec.location);
@@ -83,9 +100,12 @@
         {"a gap of two", {0, 1, 2, 4, 5}, false},
         {"after coincident slices no comparison", {0, 0, 3}, true},
     };
-    for (const Case& c : cases) {
-        Series s = makeSeries(at(c.zs));
-        EXPECT_EQ(ViewerControllerMXAdd::checkPixInterval(*s.slices), c.even) << c.name;
+    // The rule compares distances between origins, so it holds in every orientation.
+    for (const Frame& frame : kFrames) {
+        for (const Case& c : cases) {
+            Series s = makeSeries(at(c.zs), 1.0, frame);
+            EXPECT_EQ(ViewerControllerMXAdd::checkPixInterval(*s.slices), c.even) << frame.name << ": " << c.name;
+        }
     }
 }
 
@@ -190,6 +210,8 @@
         {"absurd step", makeSeries(at({0, 0.002, 1000})), "too many"},
         // A gap of four steps: the middle slice would be two steps from either neighbour.
         {"a gap it cannot fill", makeSeries(at({0, 1, 2, 6, 7, 8})), "2.00 mm from the nearest slice"},
+        // The distance is measured along the normal, not along z (1.6 mm here).
+        {"a gap it cannot fill, oblique", makeSeries(at({0, 1, 2, 6, 7, 8}), 1.0, kOblique), "2.00 mm from the nearest slice"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +225,56 @@
         EXPECT_FALSE(data);
         EXPECT_TRUE(capture.contains(c.log));
         EXPECT_EQ(ViewerControllerMXAdd::_mx_numberOfPixForPixArray(*c.series.slices), 0);
+    }
+}
+
+// The rebuild runs along the normal of the series, wherever that points. No new slice lies halfway
+// between two source slices here: off the patient axes the rounding would settle such a tie.
+TEST(SliceIntervalRebuild, RunsAlongTheNormalOfTheSeries) {
+    const struct {
+        const char* name;
+        std::vector<double> places;  // of the source slices along the normal (mm)
+        std::vector<int> sources;    // source slice (pixel value - 100) of each rebuilt slice
+        double first;                // place of the first rebuilt slice; the step is 1 mm
+    } cases[] = {
+        {"a wide gap", {0, 1, 2, 4.2, 5.2}, {0, 1, 2, 2, 3, 4}, 0.0},
+        {"slices stored backwards", {2.2, 1.2, -1, -2, -3}, {4, 3, 2, 2, 1, 0}, -3.0},
+        {"a slice nearly on the next one", {0, 1, 1.9, 2, 4.2}, {0, 1, 3, 3, 4}, 0.0},
+    };
+    for (const Frame& frame : kFrames) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(frame.name) + ": " + c.name);
+            Series s = makeSeries(at(c.places), 1.0, frame);
+            ASSERT_FALSE(ViewerControllerMXAdd::checkPixInterval(*s.slices));
+            EXPECT_EQ(ViewerControllerMXAdd::_mx_numberOfPixForPixArray(*s.slices), long(c.sources.size()));
+            auto out = std::make_shared<DCMPixList>();
+            ViewerControllerMXAdd::FileList files;
+            std::shared_ptr<PixelData> data;
+            QString failure;
+            ASSERT_TRUE(ViewerControllerMXAdd::resample(*s.slices, s.files, out, files, data, &failure)) << failure.toStdString();
+            ASSERT_EQ(out->size(), c.sources.size());
+            ASSERT_EQ(files.size(), out->size());
+            for (size_t k = 0; k < out->size(); ++k) {
+                SCOPED_TRACE(k);
+                const DCMPix& pix = *(*out)[k];
+                const size_t source = size_t(c.sources[k]);
+                ASSERT_NE(pix.fImage(), nullptr);
+                EXPECT_FLOAT_EQ(pix.fImage()[0], float(100 + source));
+                EXPECT_FLOAT_EQ(pix.fImage()[11], float(100 + source));
+                EXPECT_EQ(files[k], s.files[source]);
+                const double place = c.first + double(k);
+                double origin[3];
+                frame.originAt(place, origin);
+                EXPECT_NEAR(pix.originX(), origin[0], 1e-6);
+                EXPECT_NEAR(pix.originY(), origin[1], 1e-6);
+                EXPECT_NEAR(pix.originZ(), origin[2], 1e-6);
+                EXPECT_NEAR(pix.sliceLocation(), place, 1e-6);
+                double axes[9];
+                pix.orientationDouble(axes);
+                for (int i = 0; i < 9; ++i) EXPECT_NEAR(axes[i], frame.axes[i], 1e-6) << "orientation value " << i;
+            }
+            EXPECT_TRUE(ViewerControllerMXAdd::checkPixInterval(*out));
+        }
     }
 }
 
